Converting an exact number to a double loses accuracy once the number no longer fits machine words. A fraction with a long numerator or denominator is cut to 17 decimals first, so 1e-30 becomes 0 and 1.23456789e-15 becomes 1.23e-15. A whole number beyond 64 bits can come out one step off in its last bit. The variance behind a printed standard deviation takes this path, and the square root magnifies the loss. Such numbers should convert with full double precision at any magnitude a double can hold. Fractions whose two parts fit 64 bits must convert as they do today.

ExactNumber::ToDouble has two paths. When numerator and denominator both fit an int64, it converts each to double and divides. Otherwise it returns ParseClassicNumber(Fixed(17)), so the value is first rounded to 17 decimals. That is an absolute precision of 10^-17, whereas a double has a relative precision of about 17 significant digits. The two agree reasonably for values near 1 and drift apart as the value gets smaller.

The word path does not protect small values, because a small decimal has a large denominator. The text "1e-30" is 1 over 10^30, and 10^30 is beyond an int64. Fixed(17) writes only zeros for it, so the result is 0. The text "1.23456789e-15" is 123456789 over 10^23. At 17 decimals only the digits 123 remain, so the double is 1.23e-15, although the exact number still holds all nine digits.

This matters most where a square root follows. The reading statistics take std::sqrt of variance.ToDouble() for the standard deviation. A variance of 4e-20 held as 1 over 25 × 10^18 turns into 0 today, and so does the deviation, which should be 2e-10. Whether that reaches the printed text depends on the number of decimals used there, but the conversion should not be what decides it.

BigInteger::ToDouble has a smaller weakness of the same nature. It folds the limbs from the top with value * 2^32 + limb and rounds at each step. Take 2^95 + 2^42 + 1. After the two upper limbs the sum is 2^63 + 1024, which lies exactly halfway between two doubles and rounds to the even one, 2^63. The lowest limb, 1, should have broken that tie, but it is far too small to count in the next step. The result is 2^95, while the nearest double is 2^95 + 2^43.

For the fraction I want digits counted from the first significant one, not from the decimal point. The numerator is scaled by a power of ten so that the truncated quotient has at least 30 digits, and the power goes back into the text as an exponent. With at least 30 more digits in the scaled numerator than in the denominator, the quotient cannot be below 10^29, which is the smallest 30-digit number. ParseClassicNumber reads exponents as strtod does, so it remains the one place where the final rounding happens. Simply asking Fixed for more decimals would only move the limit, because Fixed accepts at most 60 and a double reaches far below 10^-60.

A binary version, shifting limbs until the quotient has enough bits, is the other obvious way. It would need access to the limbs, which are private to BigInteger, and its own treatment of subnormal results. The decimal version uses only public operations and leaves overflow and underflow to the parser, which gives infinity and 0 for them.

When the division leaves a remainder, the quotient has been cut, and a cut value could pass for an exact tie. I therefore append a digit 1, which keeps the text strictly between the truncated quotient and the next one, and lower the exponent by one. For 1 over 3 × 10^20 the scale is 50, the quotient is thirty threes, and the text becomes those thirty threes followed by 1 and "e-51". Since Divide truncates toward zero and gives the quotient the dividend's sign, the extra digit points the right way for negative numbers too. I do not claim perfect rounding for every fraction: a tie that only shows beyond the digits worked out could still go the wrong way, but that is extremely rare.

The scale must never go below zero. Scaling a long number down to 30 digits would discard digits of its whole part that Fixed(17) writes today. With the scale held at zero or above, the quotient keeps every whole digit, and a large whole number is read from its full text. For "1e-30" the scale is 60, the quotient is 10^30, and the text with "e-60" reads as 1e-30. For "1.23456789e-15" the scale is 45, and all nine digits arrive.

BigInteger::ToDouble can then return ParseClassicNumber(ToString()) for a large value. Its text holds every digit and the sign, so there is a single rounding. This costs more than the limb loop, but only for numbers outside an int64. The word branches of both functions stay as they are, so ordinary short readings give the same doubles at the same cost. A numerator of zero has the denominator 1 in lowest terms, so it takes the word branch and the new helper need not handle it.

Tests should pin down 1e-30 and 1.23456789e-15 read through FromText, the same values negated, and 1 over 3 × 10^20 as a fraction that does not terminate. A whole number such as 10^100 guards the case with no scaling. For BigInteger, 2^95 + 2^42 + 1 and its negative should give plus and minus 2^95 + 2^43. A value of 1e-1000 should give 0, because it is below what a double holds.

@@ -4,7 +4,9 @@
  * fits, otherwise a sign and 32-bit limbs, lowest first; the operators try the word first and fall
  * back to Split, limb arithmetic and FromMagnitude, which chooses the form again. An ExactNumber
  * is a fraction in lowest terms with a positive denominator: Ratio brings results to that form,
- * and equality, ordering, IsWhole and Plain depend on it.
+ * and equality, ordering, IsWhole and Plain depend on it. Both convert to a double directly while
+ * their parts fit a word; beyond that they go through a text of their significant digits, so that
+ * the number is rounded by its size and not at a fixed decimal.
  */
 #include "inspection/export/exact_number.h"
 
@@ -29,6 +31,9 @@
 constexpr long kMostExponent = 1000;
 // DecimalsShown counts no further: no output shows more.
 constexpr int kMostDecimalsShown = 30;
+// RatioText works out at least this many significant digits. 17 tell any two doubles apart; the
+// others leave hardly a number whose rounding turns on the digits behind them.
+constexpr int kLeastRatioDigits = 30;
 
 // Without zero limbs at the top, zero is the empty vector and CompareMagnitudes can order numbers
 // by their limb count first.
@@ -153,6 +158,32 @@
         }
     }
     Trim(quotient);
+}
+
+int DecimalDigitCount(const BigInteger& value) {
+    return static_cast<int>(value.Magnitude().ToString().size());
+}
+
+// numerator / denominator as a whole number with a power of ten behind it, for ParseClassicNumber
+// to read. The digits count from the first significant one, so a tiny number keeps as many as a
+// large one. The numerator must not be zero and the denominator must be positive.
+std::string RatioText(const BigInteger& numerator, const BigInteger& denominator) {
+    // With this scale the quotient has at least kLeastRatioDigits digits. The scale never goes
+    // below zero: a long number keeps every digit of its whole part.
+    const int scale = std::max(
+        0, kLeastRatioDigits + DecimalDigitCount(denominator) - DecimalDigitCount(numerator));
+    BigInteger quotient, rest;
+    BigInteger::Divide(numerator * BigInteger::PowerOfTen(scale), denominator, quotient, rest);
+    std::string text = quotient.ToString();
+    int exponent = -scale;
+    // The quotient is cut towards zero. A digit 1 behind it stands for what was cut off, so that
+    // the text cannot pass for a tie between two doubles: 1 / (3 × 10^20) gives thirty threes, a 1
+    // and "e-51".
+    if (!rest.IsZero()) {
+        text += '1';
+        --exponent;
+    }
+    return text + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -339,11 +370,9 @@
 
 double BigInteger::ToDouble() const {
     if (!large_) return static_cast<double>(small_);
-    double value = 0;
-    for (size_t i = large_->magnitude.size(); i-- > 0;) {
-        value = value * static_cast<double>(kLimbBase) + large_->magnitude[i];
-    }
-    return large_->negative ? -value : value;
+    // Adding up the limbs in a double would round at every limb, and an early rounding can settle
+    // a tie that a lower limb should decide. The text holds all digits and is rounded once.
+    return ParseClassicNumber(ToString());
 }
 
 std::string BigInteger::ToString() const {
@@ -544,8 +573,10 @@
     if (const auto n = numerator_.ToInt64(), d = denominator_.ToInt64(); n && d) {
         return static_cast<double>(*n) / static_cast<double>(*d);
     }
-    // Beyond a word: the text, read as the runtime reads a number.
-    return ParseClassicNumber(Fixed(17));
+    // Beyond a word: the significant digits with an exponent, read as the runtime reads a number.
+    // A fixed count of decimals would not do, since 1e-30 has only zeros in its first 29. Zero
+    // never comes here, because it is 0 / 1.
+    return ParseClassicNumber(RatioText(numerator_, denominator_));
 }
 
 // Counts the digits as written: "12.50" gives 2, "7." gives 0, and an exponent is not taken into
